A switch header drawn as a function header stacks up to three texts, but nothing marks where one text ends and the next begins, so two short texts read like one paragraph. It also goes wrong when the third text is shown without the second: the third lands on top of the first, and the header can end up too low to hold the first. Please separate the stacked texts with a thin line that stays clear of them, and place the third directly below the first when there is no second. Headers without the function style should look as they do now.

When `func` is set, `Z_Choice::geometry` stacks the shown main texts in one column between the slanted sides and leaves 1 unit between neighbours. `Z_Choice::paint` then draws the leaning polygon and the function strokes, and nothing else. The 1-unit gap therefore stays blank. It is too small to read as a paragraph break, so two one-line texts look like two lines of the same text. The layout already knows where each text starts, through `splitY1` and `splitY2`, but the paint code makes no use of either.

Drawing a line at those positions only works if they are right, and in one case they are not. `splitY2` starts at 0 and gets a value only inside the branch for `BlockIcon2`. If `BlockIcon3` is shown and `BlockIcon2` is not, the third text is placed at `splitY2`, which is still 0. That is the y of the first text, so the two overlap. A separator there would sit at the top of the header.

The same case also spoils the height. In the branch for `BlockIcon3`, `total` is overwritten with `splitY2` plus the height of the third text, so the height of the first text drops out. Take a first text 40 high, a third text 30 high, no second, and a minimum height of 20. Today `splitY1` is 41, `splitY2` is 0, `total` is 30, and the bound becomes 30 high, which is lower than the first text alone.

With the new lines, `splitY2` takes the value of `splitY1` when a third text is shown and no second text is. In the same example the third text starts at 41, `total` becomes 71 and the bound is 71 high. With a second text 20 high shown as well, the present formula already gives 41 for `splitY1`, 62 for `splitY2` and 92 for `total`. The new lines give those same three numbers, so a header with all three texts keeps its layout.

I leave the other values of the two positions alone. `splitY1` is set even when only the first text is shown, and `splitY2` is set by a second text even without a third. Both are public members, so other code may read them, and neither value does any harm. The present comment says that both stay 0 without a second or third text, which is already untrue for `splitY1`. I reword it to say what each position means and when `splitY2` really stays 0.

For the separator itself I use the gap that exists instead of making room for a new one. Widening the gap would move the second and third texts and change the height of every function header that has them and is taller than its minimum height, which nobody needs for a thin line. I name the gap `functionGap`, keep it at 1, and centre the line in it. For a text that starts at 41 the line lies at 40.5, and for one that starts at 62 it lies at 61.5.

The pen needs some care. The icon's own pen may be wider than 1, and a wide line centred in a 1-unit gap would reach into the texts on both sides. I copy `pen`, so the colour and style match the outline, and limit the width to `functionGap`. A thinner pen stays as thin as it is. `Z_Object::thinLinePen` would be another candidate, but it is a fixed black pen meant for links and connectors, and it would ignore whatever colour the header's outline has.

For the horizontal extent I reuse the text column. Its left edge and width are computed inside `geometry` today, and the paint code needs the same two numbers, so they move into a small helper that takes the rectangle and the inset width. With x -100, width 200 and inset 10 the column starts at -84 and is 168 wide, so the line runs from -84 to 84. It ends 6 short of the inset on each side, which keeps it inside the slanted outline at any height.

The paint code computes the column from the current inset, while `geometry` reads the inset before it calls `setBound`. If the inset depends on the height, which it probably does, the two can differ slightly after the header grows. I accept that, because the polygon is drawn with the current inset too, so the line always fits the outline on screen. It may then be a little shorter than the widest text, which does no harm to a separator.

Repainting is the less obvious part. When the minimum height is larger than the texts' total, a text can grow or disappear and the bound stays exactly the same. Hiding the second text when there is no third does not change `splitY1` either, yet its line has to vanish. I cannot count on `setBound` to repaint when the rectangle is unchanged, so the function branch of `geometry` ends with `update()`. Qt merges such requests, and headers without `func` return before they reach it.

The condition for each line is the same `isBlockShown` check that decides whether the text is laid out. A line belongs to the text below it, so a header with one text gets none, one with two texts gets one, and one with three gets two. When the third stands without the second, only the line at `splitY2` is drawn. Without `func`, `paint` returns right after the polygon, so that form of the header is painted just as before.

A test should pin the layout with the third text shown and the second not: the third starts 1 below the bottom of the first, and the bound holds both. It should also check that all three texts give the same positions as today. For the painting, rendering a function header into an image and sampling the gap should find pen colour above a shown second text, and none there when only the first is shown. One more case worth having is a large minimum height, where the bound does not change but the line moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the switch: its header (Z_Choice), the emitter below it (Z_ChoiceEmitter) from which
  * further columns hang, and two case icons drawn alike by paintCase. The header lays out up to
- * three texts between its slanted sides when func is set, and otherwise uses the base layout.
+ * three texts between its slanted sides when func is set, with a thin rule painted in the gap above
+ * each later one, and otherwise uses the base layout.
  * Every dot update on the header ends by hiding its down dot. During a trace the header asks the
  * user for a route and maps the answer to the emitter or to a column head found through columns().
  */
@@ -26,6 +27,22 @@
 
 // A function header's texts keep this much off the inset.
 const double functionMargin = 6.0;
+// Each later text of a function header starts this far below the one before it; the rule between
+// the two is painted in that gap.
+const double functionGap = 1.0;
+
+// Where the texts of a function header stand between its slanted sides.
+struct FunctionColumn {
+    double left;
+    double width;
+};
+
+// Worked example: with x -100, width 200 and inset 10, the column starts at -84 and is 168 wide
+// (200 - 20 - 12).
+FunctionColumn functionColumn(const QRectF& r, double iw)
+{
+    return {r.x() + iw + functionMargin, r.width() - 2 * iw - 2 * functionMargin};
+}
 
 // A case icon: its pentagon, white under a red cross-hatch while the layout
 // marks it as a repeated case, and the line across the foot of its point.
@@ -37,6 +54,14 @@
     // begins.
     const double foot = r.y() + r.height() - PointedBox::pointHeight;
     painter->drawLine(QPointF(r.x(), foot), QPointF(r.x() + r.width(), foot));
+}
+
+// The rule above a later text of a function header: split is where that text starts, and the rule
+// runs along the middle of the gap that ends there.
+void paintFunctionRule(QPainter* painter, const FunctionColumn& column, double split)
+{
+    const double y = split - functionGap / 2;
+    painter->drawLine(QPointF(column.left, y), QPointF(column.left + column.width, y));
 }
 
 } // namespace
@@ -82,8 +107,19 @@
     const double iw = inset().width();
     // The slant takes the inset width, so the inset sets how far the sides lean.
     painter->drawPolygon(Shapes::leaningRight(r, iw));
-    if (func)
-        Shapes::drawFunctionStrokes(painter, r, iw);
+    if (!func)
+        return;
+    Shapes::drawFunctionStrokes(painter, r, iw);
+    // The rules take the icon's pen, but no wider than the gap, so that they keep clear of the
+    // texts.
+    QPen rulePen(pen);
+    rulePen.setWidthF(std::min(pen.widthF(), functionGap));
+    painter->setPen(rulePen);
+    const FunctionColumn column = functionColumn(r, iw);
+    if (isBlockShown(BlockIcon2))
+        paintFunctionRule(painter, column, splitY1);
+    if (isBlockShown(BlockIcon3))
+        paintFunctionRule(painter, column, splitY2);
 }
 
 void Z_Choice::geometry()
@@ -92,36 +128,39 @@
         Z_ObjectVertical::geometry();
         return;
     }
-    // Without a second or third text the split positions stay 0.
+    // splitY1 is where a second text starts, shown or not. splitY2 is where a third text starts; it
+    // stays 0 when neither a second nor a third text is shown.
     splitY1 = 0;
     splitY2 = 0;
     const QRectF r = boundingRect();
     const double iw = inset().width();
-    const double left = r.x() + iw + functionMargin;
-    // Worked example: with x -100, width 200 and inset 10, the texts start at -84 and are 168 wide
-    // (200 - 20 - 12).
-    const double width = r.width() - 2 * iw - 2 * functionMargin;
-
-    text_icon()->setWidth(width);
-    text_icon()->setPos(left, 0);
+    const FunctionColumn column = functionColumn(r, iw);
+
+    text_icon()->setWidth(column.width);
+    text_icon()->setPos(column.left, 0);
     const double t1 = text_icon()->boundingRect().height();
-    // Each later text starts 1 below the bottom of the one before it.
-    splitY1 = t1 + 1;
+    // Each later text starts functionGap below the bottom of the shown text before it.
+    splitY1 = t1 + functionGap;
     double total = t1;
     if (isBlockShown(BlockIcon2)) {
-        text_icon2()->setWidth(width);
-        text_icon2()->setPos(left, splitY1);
+        text_icon2()->setWidth(column.width);
+        text_icon2()->setPos(column.left, splitY1);
         const double t2 = text_icon2()->boundingRect().height();
-        splitY2 = splitY1 + t2 + 1;
+        splitY2 = splitY1 + t2 + functionGap;
         total = splitY1 + t2;
     }
     if (isBlockShown(BlockIcon3)) {
-        text_icon3()->setWidth(width);
-        text_icon3()->setPos(left, splitY2);
+        // Without a second text the third takes its place.
+        if (!isBlockShown(BlockIcon2))
+            splitY2 = splitY1;
+        text_icon3()->setWidth(column.width);
+        text_icon3()->setPos(column.left, splitY2);
         total = splitY2 + text_icon3()->boundingRect().height();
     }
     // Only the height changes: the texts' total or minHeight, whichever is larger.
     setBound(QRectF(r.x(), r.y(), r.width(), std::max(total, minHeight())));
+    // A rule can move, come or go while the bound stays the same, so a repaint is asked for here.
+    update();
 }
 
 void Z_Choice::hideDownDot()
